When the soak fails on a request, its output does not say which answer was involved. A missed deadline gives one longest time and a count of open connections, an unexpected target comes without its connection, and a run in which tovo exits or stops polling early says nothing about what the service was serving then.

Please have these failures name the connection and the fault scheduled for it, with the times where a deadline is missed or the run is cut short, and show the longest time for each kind of answer. Pass and fail must be decided as today.

The soak serves many different faults, so the first question after a failure is which of them tovo handled badly. The present output rarely answers it. The service numbers every connection, the schedule gives a fault for each number, and the service keeps opening and closing times. The checks read all of this and then reduce it to totals.

The deadline check is the clearest case. The loop in checkAnswers walks service.connections() by reference to the element, keeps the maximum of closedMs minus openedMs in longestMs, and counts the connections whose closedMs is below zero. The connection's number is never in hand, so the printed line can only give a maximum and a count, and the problem text is the bare sentence "a request outlived its deadline".

Take the default options, where limitMs is 2000 + 500 = 2500. Suppose connection 312 is scheduled as Fault::Stall, opens at 41000 ms and closes at 43800 ms. Today the output is "longest connection: 2800 ms (limit 2500 ms), still open: 0" plus that sentence. Whoever reads it has to reproduce the run with extra output to learn that a stalled answer was the cause.

With the new loop, the same input still prints that line. It is followed by the longest time of each kind and by "overdue: connection 312", with the fault's name in brackets, "opened at 41000 ms, closed after 2800 ms". The problem text keeps its wording and gains a colon and the first overdue connection, so the failure can be read without searching the figures above it.

I iterate by index and collect the numbers of overdue connections in a list. A connection goes in when it is still open or when its time is strictly greater than limitMs. The list is therefore non-empty exactly when the old condition, longestMs > limitMs or open > 0, holds for the non-negative limits this program uses. A connection that takes 2500 ms sharp stays acceptable, and one that takes 2501 ms fails, as now.

The longest time per kind is worth a line even when the run passes. The single maximum is normally set by answers that run into the deadline, so a clean feed that suddenly takes 1900 ms disappears behind them. A map keyed by the fault's integer value prints the kinds in enum order. A connection that never closed has no duration, so it does not enter this map. It is named among the overdue ones instead, which is better than inventing a length for it.

The second case is a run that ends early. When tovo exits, the problem the finished handler records is just the exit, and when it stops polling, run() adds "only %1 of %2 polls reached the service". Neither tells what was in flight. The last few connections are the natural suspects, because an answer that upsets the program probably does so while it is being read or shortly afterwards.

So run() lists the latest connections when m_finished is false or m_crashes is above zero. I prefer m_finished to comparing polls with m_options.polls. The last connection may have been accepted without its request ever being answered, and then the count looks complete although the run is not. I test m_crashes as well, because tovo can still exit between the last answer and the moment we stop it.

I list 25 of them. At the default interval of 100 ms, 25 connections cover 2500 ms of polling, which is the deadline plus the slack, so a request that was legitimately still open is probably within that range. If tovo dies after 412 connections, the list runs from connection 387 to connection 411. If only 7 arrived, it shows those 7, and if none arrived it prints nothing, because a heading over an empty list would help nobody.

The times in that list matter as much as the faults. Connections that close at about the same moment point to the exit itself, and one marked "still open" was not seen to close before the figures were read. I give the opening time in milliseconds since the service was made, which is how SoakService records it, and the duration rather than a second absolute time, since the duration is what gets compared with the limit.

The unexpected target is the simplest case. The connection handler already receives the connection number and only leaves it out of the text. Appending "on connection 5" with its fault keeps the beginning of the message as it is. I join the strings instead of passing the target through arg(), because a request target may contain percent signs that a later arg() call would take for placeholders. The cap of listedMismatches on these problems stays.

The same cap suits the overdue list. A client that has lost its deadline altogether could leave hundreds of connections overdue, so ten are listed in connection order, followed by a count of the rest. I considered sorting by duration, but the first overdue connection usually says more about where the trouble starts, and an open connection has no duration to sort by.

I keep all this in small functions in the anonymous namespace that take the schedule and the connections. Private members would give shorter calls, but they would change the class declaration for something that is purely formatting. The alternative of printing every connection as it is served would bury the figures under a thousand lines at the default number of polls, and most of those lines would describe answers that were handled correctly.

A test should pin down the boundary at limitMs, a connection that never closes, more than ten overdue connections with the correct remainder, and fewer than 25 connections in a run cut short. It should also confirm that a healthy run lists no overdue and no latest connections and still returns 0. Any script that compares the whole deadline or target message for equality would have to accept the longer text. I do not expect one, but that still has to be checked.

@@ -6,7 +6,9 @@
  * After tovo is stopped, checkAnswers, checkNotifications and checkMemory compare what the service
  * and the notification server recorded with what the schedule predicts, and any entry in
  * m_problems makes the exit code 1. m_finished, m_memory and m_ending are shared by the serving
- * callbacks, the finished handler and the checks.
+ * callbacks, the finished handler and the checks. An unexpected target and a missed deadline are
+ * reported with the connection's number and the fault scheduled for it, and a run cut short lists
+ * its latest connections in the same way.
  */
 #include "SoakRun.h"
 
@@ -48,9 +50,12 @@
 // How far resident memory may grow between the checkpoint and the end, beyond the guids'
 // allowance, before checkMemory fails the run.
 constexpr qint64 growthLimitKb = 2048;
-// Caps the unexpected-target problems recorded and the missing or unexpected notifications listed
-// of each kind, so a broken run does not flood the output.
+// Caps the unexpected-target problems recorded, the overdue connections listed and the missing or
+// unexpected notifications listed of each kind, so a broken run does not flood the output.
 constexpr qsizetype listedMismatches = 10;
+// How many of the latest connections are listed when the run is cut short. With the default
+// options a request may last 2500 ms, in which tovo polls 25 times.
+constexpr qsizetype listedLatest = 25;
 
 void print(const QString& line)
 {
@@ -109,6 +114,45 @@
     std::set_difference(from.cbegin(), from.cend(), take.cbegin(), take.cend(),
                         std::back_inserter(rest));
     return rest;
+}
+
+// A connection as the output names it: its number, from 0, and the fault scheduled for it.
+QString labelled(const SoakSchedule& schedule, qsizetype number)
+{
+    return u"connection %1 (%2)"_s.arg(number).arg(SoakSchedule::name(schedule.fault(number)));
+}
+
+// The same with its times: when it opened, in milliseconds since the service was made, and how
+// long it lasted.
+QString timed(const SoakSchedule& schedule, qsizetype number,
+              const SoakService::Connection& connection)
+{
+    const QString opened =
+        labelled(schedule, number) + u" opened at %1 ms, "_s.arg(connection.openedMs);
+    if (connection.closedMs < 0)
+        return opened + u"still open"_s;
+    return opened + u"closed after %1 ms"_s.arg(connection.closedMs - connection.openedMs);
+}
+
+// Lists the connections numbered in `overdue`, the first listedMismatches of them in full.
+void printOverdue(const SoakSchedule& schedule, const QList<SoakService::Connection>& connections,
+                  const QList<qsizetype>& overdue)
+{
+    for (qsizetype i = 0; i < std::min(overdue.size(), listedMismatches); ++i)
+        print(u"  overdue: "_s + timed(schedule, overdue[i], connections[overdue[i]]));
+    if (overdue.size() > listedMismatches)
+        print(u"  and %1 more overdue"_s.arg(overdue.size() - listedMismatches));
+}
+
+// Lists the last connections the service accepted, oldest first; nothing when there were none.
+void printLatest(const SoakSchedule& schedule, const QList<SoakService::Connection>& connections)
+{
+    if (connections.isEmpty())
+        return;
+    const qsizetype first = std::max<qsizetype>(0, connections.size() - listedLatest);
+    print(u"the run was cut short; its latest connections:"_s);
+    for (qsizetype number = first; number < connections.size(); ++number)
+        print(u"  "_s + timed(schedule, number, connections[number]));
 }
 
 QProcessEnvironment tovoEnvironment(const QDir& root, const QString& serviceBase,
@@ -189,7 +233,8 @@
     // runs only after this answer is sent, and returns the scheduled answer.
     service.setConnectionHandler([this, &service](qsizetype connection, const QByteArray& target) {
         if (target != feedTarget && m_problems.size() < listedMismatches)
-            m_problems.append(u"unexpected request target "_s + QString::fromLatin1(target));
+            m_problems.append(u"unexpected request target "_s + QString::fromLatin1(target) +
+                              u" on "_s + labelled(m_schedule, connection));
         serve(service, connection);
         return m_schedule.answer(connection);
     });
@@ -224,6 +269,11 @@
     if (polls < m_options.polls)
         m_problems.append(
             u"only %1 of %2 polls reached the service"_s.arg(polls).arg(m_options.polls));
+    // Without the last scheduled answer, or after an exit of tovo, the latest connections show what
+    // it was dealing with. m_finished is asked rather than `polls`, since the last connection may
+    // have been accepted and never answered.
+    if (!m_finished || m_crashes > 0)
+        printLatest(m_schedule, service.connections());
     // All three checks run even after earlier problems, so one run reports every failure.
     const qsizetype faults = checkAnswers(service);
     const bool exact = checkNotifications(notifications.notifications(), polls);
@@ -257,23 +307,43 @@
         kindCounts.append(u"%1 %2"_s.arg(SoakSchedule::name(Fault(it.key()))).arg(it.value()));
     print(u"answers: "_s + kindCounts.join(u", "_s));
 
-    // No request outlives the client's deadline.
+    // No request outlives the client's deadline. With the default options, 2000 + 500 = 2500 ms.
+    const qint64 limitMs = m_options.deadlineMs + m_options.slackMs;
+    const QList<SoakService::Connection>& connections = service.connections();
     qint64 longestMs = 0;
+    // Keyed like `kinds`; a kind whose connections all stayed open has no entry.
+    QMap<int, qint64> longestByKind;
     // A connection whose closedMs is below zero never closed.
     qsizetype open = 0;
-    for (const SoakService::Connection& connection : service.connections()) {
-        if (connection.closedMs < 0)
+    // The numbers of the connections that never closed or closed after the limit.
+    QList<qsizetype> overdue;
+    for (qsizetype number = 0; number < polls; ++number) {
+        const SoakService::Connection& connection = connections[number];
+        if (connection.closedMs < 0) {
             ++open;
-        else
-            longestMs = std::max(longestMs, connection.closedMs - connection.openedMs);
-    }
-    // With the default options, 2000 + 500 = 2500 ms.
-    const qint64 limitMs = m_options.deadlineMs + m_options.slackMs;
+            overdue.append(number);
+            continue;
+        }
+        const qint64 lastedMs = connection.closedMs - connection.openedMs;
+        longestMs = std::max(longestMs, lastedMs);
+        qint64& longestOfKind = longestByKind[static_cast<int>(m_schedule.fault(number))];
+        longestOfKind = std::max(longestOfKind, lastedMs);
+        if (lastedMs > limitMs)
+            overdue.append(number);
+    }
     print(u"longest connection: %1 ms (limit %2 ms), still open: %3"_s.arg(longestMs)
               .arg(limitMs)
               .arg(open));
-    if (longestMs > limitMs || open > 0)
-        m_problems.append(u"a request outlived its deadline"_s);
+    // By kind, since the answers that run into the deadline hide a slow one of another kind.
+    QStringList kindTimes;
+    for (auto it = longestByKind.cbegin(); it != longestByKind.cend(); ++it)
+        kindTimes.append(u"%1 %2 ms"_s.arg(SoakSchedule::name(Fault(it.key()))).arg(it.value()));
+    print(u"longest by answer: "_s + kindTimes.join(u", "_s));
+    if (!overdue.isEmpty()) {
+        printOverdue(m_schedule, connections, overdue);
+        m_problems.append(u"a request outlived its deadline: "_s +
+                          labelled(m_schedule, overdue.first()));
+    }
     for (const QByteArray& headers : service.requestHeaders()) {
         // Lowercased, so a Cookie header in any spelling counts; a cookie-flood answer sets 200
         // cookies that tovo must never send back.
@@ -384,7 +454,7 @@
     if (!waitUntil([&] { return m_finished || m_tovo.state() == QProcess::NotRunning; }, budgetMs))
         return u"the polls did not come in time (%1 so far)"_s.arg(service.connections().size());
     // tovo ended before the last answer. The finished handler has already noted it, and run()
-    // samples the end memory.
+    // samples the end memory and lists the latest connections.
     if (!m_finished)
         return {};
     // The slowest connection ends by the deadline.
